The daemon huge-record tests put a 2 GB file in the place of each record. For four of those records the message gives an exact limit: 65536 bytes for the node key, and 16777216 bytes for the roster, the peer addresses and the daemon configuration. A 2 GB file is so far past these limits that a refusal starting much too late would still pass.

Please also cover those four records with a file one byte over the stated limit, expecting the same messages and the same moving aside. The existing 2 GB checks and their test name must stay.

The present test walks a table of records, puts a sparse file of `kHugeBytes` where each record belongs, starts the daemon and looks for the text in `said`. `kHugeBytes` is `off_t{2} << 30`, which is 2147483648 bytes. That size suits the question of whether a command hangs while it reads the file. It says little about the limit itself, because it is the only size that `make_huge` can produce.

The messages do state a limit. The node key is refused as larger than 65536 bytes, while the roster, the peer addresses and `daemon.json` are refused as larger than 16777216 bytes, in each case "the most it may hold". The number in the text and the number the program compares against are probably one constant, but the test does not tie them together. A refusal that began only at 1 GB, with the same wording, would satisfy every check on these four records.

The size that settles this is the limit plus one. It is the smallest size that the message calls too large, so the same message has to appear for it. This follows from the wording the test already expects, and I need no further assumption about how the size is read. The header comment also says that a record past its size bound is refused from its size, which applies to one byte over as much as to 2 GB.

Take `identity/node.key`. Under the present lines its file is 2147483648 bytes long and `daemon status` must say "it is larger than 65536 bytes, the most it may hold". Under the new lines that still happens, and a second test makes the file 65537 bytes long and expects the identical sentence. If the program tolerated up to 131072 bytes by mistake, the present test would pass and the new one would fail.

`identity/peer-addrs.json` also exercises the moving aside. Today the file with the `.damaged-` name must be exactly `kHugeBytes` long. In the new test the file is 16777217 bytes long, so the size comparison has to use the size that was actually written. I therefore keep that size in a local `bytes` and compare against it, which for the 2 GB run is the same number as before.

The simplest route would be to append four more rows to the same table. I prefer not to, because the second round would then run in a data home that already holds whatever the first round left behind, and a record damaged twice in one home is a different situation. `KytTest` gives every test its own `KytEnv`, so a separate `TEST_F` starts from a clean home. A failure then also names which size went wrong.

A value-parameterised suite would provide separate homes too, but it changes the full name of the existing test, and a filter or a build rule may rely on that name. Instead, the body becomes a member function, `check_commands`, which takes a `RecordSize`, and two short tests call it. `AHugeRecordIsNamedAndHangsNoCommand` keeps its name and passes `RecordSize::kHuge`. The setup, the table and the loop stay in one place, so the two sizes cannot drift apart in what they check.

Moving assertions into a helper needs some care, since a fatal GoogleTest assertion returns only from the function it stands in. That is harmless here: the function returns `void`, as those assertions require, and each test does nothing after calling it. The function can be `const`, because `make_huge` already uses `ASSERT_GE` and `ASSERT_EQ` inside a `const` member.

Each `Case` needs to know its limit, so it gains a `bound` that defaults to 0. I put it after `set_aside` deliberately. Several rows pass `true` as their fourth value, and if an integer field came first, that `true` would silently convert to a bound of 1. With the new field last, the rows that do not mention it keep their meaning. The rows for the node key, the roster and `daemon.json` have to spell out `false` to reach it, which is the value they have by default today.

The remaining rows expect no text and so give no limit that I could use. In the one-byte-over run they are skipped, while in the 2 GB run every row is still visited. I could guess that some of them share the 16777216-byte limit, but a guess has no place in an expectation. A file of exactly the limit is tempting as well, but zero bytes of that length would probably be refused for another reason, with wording and handling that the present checks do not establish.

The limits become `kNodeKeyBound` and `kStoreBound`, and the expected sentence is built from them by a small lambda. The resulting text is the same as the literals used now, so no check gets weaker, and the size of the file and the number in the message now come from one value. If someone changes the program's limit, one constant here needs to follow, and both tests fail until it does.

Some names and comments have to follow the change. `make_huge` would mislead when it makes a file of 65537 bytes, so it becomes `make_sparse` with a size argument, and the opening comment describes both sizes. The `SCOPED_TRACE` text gains the byte count, so a failure shows the record and the size together. The one-byte-over run keeps the same time limit and `timed_out` checks, and since its files are also made with `ftruncate`, they should take up next to no disk space on a file system that supports sparse files. The main cost is starting and stopping the daemon for four more records.

@@ -1,5 +1,6 @@
-// The real daemon commands with a sparse file of 2 GB in the place of a
-// record they read: every command answers at once (a record past its size
+// The real daemon commands with a sparse file in the place of a record they
+// read, 2 GB large or, where a message gives the record's size bound, one
+// byte past that bound: every command answers at once (a record past its size
 // bound is refused from its size), the file is named as a damaged one where
 // the command reads it, the daemon starts and a stop ends it.
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // commands answer in well under it.
 constexpr std::chrono::seconds kHugeRecordCommandBound{30};
 constexpr off_t kHugeBytes = off_t{2} << 30;
+// The most bytes a record may hold, as the messages that refuse it say: the
+// node key, and the roster, the peer addresses and the daemon's settings.
+constexpr off_t kNodeKeyBound = 65536;
+constexpr off_t kStoreBound = 16777216;
 
 class DaemonHugeRecords : public testing::KytTest {
  protected:
@@ -41,20 +46,31 @@
                    kHugeRecordCommandBound);
   }
 
-  // Puts a sparse file of kHugeBytes where `record` is in the data home.
-  void make_huge(const std::string& record) const {
+  // How large the file in the place of a record is.
+  enum class RecordSize {
+    kHuge,         // kHugeBytes, for every record
+    kOneBytePast,  // its bound and one byte, for the records with a known bound
+  };
+
+  // Puts a file of `size` in the place of one record after the other and
+  // checks what the daemon's start, the commands and a stop make of it. A
+  // fatal failure ends only this function: call it last in a test.
+  void check_commands(RecordSize size) const;
+
+  // Puts a sparse file of `bytes` where `record` is in the data home.
+  void make_sparse(const std::string& record, off_t bytes) const {
     const fs::path path = kyt.kyt_home() / record;
     std::error_code ec;
     fs::remove_all(path, ec);
     fs::create_directories(path.parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, kHugeBytes), 0) << path;
+    ASSERT_EQ(::ftruncate(fd, bytes), 0) << path;
     ::close(fd);
   }
 };
 
-TEST_F(DaemonHugeRecords, AHugeRecordIsNamedAndHangsNoCommand) {
+void DaemonHugeRecords::check_commands(RecordSize size) const {
   const fs::path home = kyt.kyt_home();
   fs::create_directories(home / "ulkery" / "scout");
   testing::write_file(home / "ulkery" / "scout" / "info.json",
@@ -65,18 +81,25 @@
     std::vector<std::string> args;  // run after the daemon started
     std::string said;               // part of what the command or the start says; empty: nothing asked
     bool set_aside = false;         // moved aside to "<record>.damaged-<ms>"
+    off_t bound = 0;                // the most bytes it may hold, as `said` gives it; 0: `said` gives none
   };
-  const std::string past_store = "it is larger than 16777216 bytes, the most it may hold";
+  const auto larger_than = [](off_t bound) {
+    return "it is larger than " + std::to_string(bound) + " bytes, the most it may hold";
+  };
+  const std::string past_store = larger_than(kStoreBound);
   const std::vector<Case> cases = {
       {"identity/node.key", {"daemon", "status"},
-       (home / "identity/node.key").string() + ": it is larger than 65536 bytes, the most it may hold"},
+       (home / "identity/node.key").string() + ": " + larger_than(kNodeKeyBound),
+       false, kNodeKeyBound},
       {"identity/roster.json", {"subnet", "status"},
-       (home / "identity/roster.json").string() + " does not decode (" + past_store + "); it was left in place"},
+       (home / "identity/roster.json").string() + " does not decode (" + past_store + "); it was left in place",
+       false, kStoreBound},
       {"identity/peer-addrs.json", {"daemon", "status"},
        (home / "identity/peer-addrs.json").string() + " does not decode (" + past_store + "); moved aside",
-       true},
+       true, kStoreBound},
       {"daemon.json", {"subnet", "status"},
-       "DAEMON_CONFIG_BAD: " + (home / "daemon.json").string() + ": " + past_store},
+       "DAEMON_CONFIG_BAD: " + (home / "daemon.json").string() + ": " + past_store,
+       false, kStoreBound},
       {"identity/subnet.json", {"subnet", "status"}, "", true},
       {"identity/attachment.json", {"subnet", "status"}, "", true},
       {"identity/visibility.json", {"endpoint", "list"}, ""},
@@ -85,13 +108,15 @@
       {"daemon-effects.log", {"daemon", "status"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    if (size == RecordSize::kOneBytePast && c.bound == 0) continue;
+    const off_t bytes = size == RecordSize::kOneBytePast ? c.bound + 1 : kHugeBytes;
+    SCOPED_TRACE(c.record + " of " + std::to_string(bytes) + " bytes");
     const fs::path path = home / c.record;
     const fs::path kept = path.string() + ".kept";
     ASSERT_FALSE(daemon({"stop", "--force"}).timed_out);
     std::error_code ec;
     fs::rename(path, kept, ec);
-    make_huge(c.record);
+    make_sparse(c.record, bytes);
     const ProcessResult started = daemon({"start"});
     ASSERT_FALSE(started.timed_out) << started.describe();
     EXPECT_NE(started.err.find("DAEMON_STARTED"), std::string::npos) << started.describe();
@@ -109,7 +134,7 @@
       const std::string name = entry.path().filename().string();
       if (!name.starts_with(path.filename().string() + ".damaged-")) continue;
       aside = true;
-      EXPECT_EQ(fs::file_size(entry.path()), static_cast<std::uintmax_t>(kHugeBytes));
+      EXPECT_EQ(fs::file_size(entry.path()), static_cast<std::uintmax_t>(bytes));
       fs::remove(entry.path());
     }
     EXPECT_EQ(aside, c.set_aside);
@@ -122,5 +147,15 @@
   }
 }
 
+TEST_F(DaemonHugeRecords, AHugeRecordIsNamedAndHangsNoCommand) {
+  check_commands(RecordSize::kHuge);
+}
+
+// The bound in the message is the one that holds: the first size past it is
+// refused in the same words as a huge one.
+TEST_F(DaemonHugeRecords, ARecordOneBytePastItsBoundIsNamedLikeAHugeOne) {
+  check_commands(RecordSize::kOneBytePast);
+}
+
 }  // namespace
 }  // namespace kyt::cli
